Rework how the selection band computes its boxes and decides what it takes. The min/max sorting of the band's corners is spelled out twice in the picker. The band used for marks keeps its corners in drag order, while the one used for culling is sorted. The overlap arithmetic is written inline in both visibility tests, and marks and page frames each repeat the direction check, the intersection test and the add. A change to one copy can easily miss another. We want one definition for each of these. What a drag selects, culls and draws must stay as it is.

The tool keeps one band in drawing units, and the picker derives two boxes from it for the transform on top: localBand, which marks are tested against, and localReach, which culling is tested against. Both are computed in updateLocalBand, but by different routes. localBand is the two band corners run through the inverse, in whatever order the drag left them. localReach is sorted, grown by reach, mapped and then sorted again, with eight std::min and std::max calls written out by hand.

That leaves two boxes side by side with different guarantees. Anybody who reads localBand.a has to remember that it may be the right or the upper corner, while localReach.a is the lowest one. The present readers cope: markFrame asks inner about both corners, and take passes the box to intersects. The next person who compares a coordinate of localBand directly would have code that works for a drag up and to the right and fails for other drags.

The visibility tests have a similar problem. isVisibleX and isVisible each write the overlap of two closed ranges as raw comparisons, with the margin added in a different spot on each side. They are correct, but I have to work through the signs each time to see that the x test and the y test are the same test.

The third repetition is in the marking code. take refuses a null element, applies the direction rule, tests localBand against the region and adds the element. markFrame does its own null check, its own direction check, its own intersection test and its own add, and only the writing-area exception is really particular to it. If the way an element enters the selection ever changes, two places have to follow.

I want small helpers local to this source file rather than new members. Picker is declared in the header, so a member function or a new field would change the class for arithmetic that needs no state. Free functions in an unnamed namespace take boxes and points by value or reference and return results, and the picker's functions then read as statements about the band.

The basic piece is a range on one axis, AxisRange, with a low and a high end, a grown function for the margin and a meets function for the overlap. meets uses closed comparisons, as the present tests do, so two ranges that share only an end still meet. On top of it sit xRange and yRange, which sort a box's corners on one axis, and sortedBox, which builds a box with a lowest and b highest. grownBox and mappedBox combine these.

With them, updateLocalBand becomes two assignments: localBand is the band mapped, and localReach is the band grown by reach and then mapped. The order matters. reach is a distance in drawing units, so it has to be added before the inverse is applied; growing afterwards would make the extra room depend on the scale on top. mappedBox sorts after mapping, as the present code does for localReach, and it relies on the same fact that the transforms only scale and move.

Take a band with a=(100,50) and b=(60,80) under the identity, with reach at 20. Today localBand has a=(100,50) and b=(60,80), while localReach runs from (40,30) to (120,100). With the helpers, localReach is still (40,30) to (120,100), and localBand becomes (60,50) to (100,80). It is the same rectangle, now described by its lowest and highest corners.

The culling comes out the same for that band. A box at x=130 with width 10 and margin 5 covers 125 to 145. Today the test fails because 120 is less than 125, and meets fails for the same reason. Move the box to x=125 and it starts at exactly 120 after the margin, so both versions call it visible. I build the range from x and x + width directly, without sorting, so that an unusual negative width would still give the answer it gives now.

Sorting must stop at the picker's own copies. The tool's bandBox has to keep the press in a and the moving corner in b, because isRightward compares b.x with a.x and setDragRectangle receives the two corners as they are. If I sorted bandBox itself, a leftward drag would turn into a rightward one and start taking every kind of element. So updateLocalBand only reads bandBox, and the sorted boxes go into localBand and localReach.

For localBand the change of corner order is harmless in markFrame: whether inner contains both opposite corners depends on the same two x values and the same two y values either way. For intersects I expect the same, because leftward bands already reach it with unsorted corners, so it probably accepts either order. That is worth a quick look at GeBox2d before merging, although a sorted box is the safer input in any case.

For the marks, the kind rule goes into one predicate, isTakenBy: a rightward band takes any element, a leftward one only an MnNote or an MnChord. markFrame can then end in take(outer, element) once its own exception has been dealt with. I keep its early return for a leftward band, since today such a band ignores a frame whatever element it carries, and passing it straight to take would let a frame marked for a note or a chord through. The writing-area test now runs before the intersection test, but both only ask questions, so the outcome does not depend on their order.

In onMouseMove I move the two remaining pieces of band arithmetic to the same group of helpers. The threshold test becomes hasLeftPress, the exact negation of the present condition: a press at (100,100) and a move to (104,97) still does not start the band, and a move to (106,100) does. The corner movement becomes movedWith, which keeps the same order of addition and subtraction, so before (10,10) and now (13,8) still move b by (3,-2). The comment in select that names both take and markFrame as the places where the selection grows also has to change, since only take adds elements afterwards.

Tests should drag the same rectangle from each of its four corners. The two rightward drags should select the same elements as each other, and the two leftward drags only the notes and chords among them. A band inside a page's writing area should leave the page out, and a rightward band across the page's edge should take it. A drag over grace notes would exercise the mapping under a pushed scale, since they are drawn smaller. These checks should hold before and after the rework, which is what makes them useful here.

@@ -5,6 +5,7 @@
  * lays out the whole document through the nested picker. The picker's transform overrides keep the
  * band in the coordinates of the transform on top, so its culling tests and marks compare like
  * with like; a mark whose region meets the band adds its element to the view's selection.
+ * The box arithmetic and the rule for what a band takes stand in the helpers before the class.
  */
 #include "commands/UiSelectWindowCmd.h"
 
@@ -16,6 +17,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A closed range on one axis.
+struct AxisRange
+{
+    double low;
+    double high;
+
+    AxisRange grown(double margin) const { return {low - margin, high + margin}; }
+    // Ranges that share only an end still meet.
+    bool meets(const AxisRange& other) const { return high >= other.low && other.high >= low; }
+};
+
+// The ranges a box covers, whatever order its corners lie in.
+AxisRange xRange(const GeBox2d& box)
+{
+    return {std::min(box.a.x, box.b.x), std::max(box.a.x, box.b.x)};
+}
+
+AxisRange yRange(const GeBox2d& box)
+{
+    return {std::min(box.a.y, box.b.y), std::max(box.a.y, box.b.y)};
+}
+
+// The box with a as its lowest corner and b as its highest.
+GeBox2d sortedBox(const AxisRange& x, const AxisRange& y)
+{
+    return GeBox2d(GePoint2d(x.low, y.low), GePoint2d(x.high, y.high));
+}
+
+// With a=(100,50), b=(60,80) and a margin of 20, the result runs from (40,30) to (120,100).
+GeBox2d grownBox(const GeBox2d& box, double margin)
+{
+    return sortedBox(xRange(box).grown(margin), yRange(box).grown(margin));
+}
+
+// The transforms only scale and move, so the corners stay corners; they are sorted after mapping.
+GeBox2d mappedBox(const GeMatrix2d& matrix, const GeBox2d& box)
+{
+    const GeBox2d corners(matrix.transform(box.a), matrix.transform(box.b));
+    return sortedBox(xRange(corners), yRange(corners));
+}
+
+bool isWithin(const GeBox2d& box, const GeBox2d& outer)
+{
+    return outer.contains(box.a) && outer.contains(box.b);
+}
+
+// Whether the pointer has moved past the threshold on either axis.
+bool hasLeftPress(const UiCommand::Point& press, const UiCommand::Point& point)
+{
+    return std::abs(point.x - press.x) > UiSelectWindowCmd::threshold
+        || std::abs(point.y - press.y) > UiSelectWindowCmd::threshold;
+}
+
+// The corner moved by the pointer's delta: before (10,10) and now (13,8) move it by (3,-2).
+GePoint2d movedWith(const GePoint2d& corner, const GePoint2d& before, const GePoint2d& now)
+{
+    return GePoint2d(corner.x + now.x - before.x, corner.y + now.y - before.y);
+}
+
+// A rightward band takes every kind of element, a leftward one only notes and chords.
+bool isTakenBy(bool rightward, const MnElement* element)
+{
+    return rightward || element->isKindOf(MnNote::staticClass()) || element->isKindOf(MnChord::staticClass());
+}
+
+} // namespace
 
 // The band starts as an empty box at the press. The picker is declared last among the members, so
 // bandBox is already built when the picker's first updateLocalBand reads it through the tool.
@@ -70,7 +140,7 @@
         // Until window mode, last stays at the press, so this compares with the press itself: from
         // a press at (100,100), a move to (104,97) is ignored, while a move to (106,100) starts
         // the band.
-        if (std::abs(point.x - last.x) <= threshold && std::abs(point.y - last.y) <= threshold)
+        if (!hasLeftPress(last, point))
             return true;
         windowMode = true;
     }
@@ -78,9 +148,8 @@
         return true;
     const GePoint2d now = view->clientToModel(point.x, point.y);
     const GePoint2d before = view->clientToModel(last.x, last.y);
-    // The corner moves by the pointer's delta rather than jumping to the pointer: with before
-    // (10,10) and now (13,8), b moves by (3,-2).
-    bandBox.b = GePoint2d(bandBox.b.x + now.x - before.x, bandBox.b.y + now.y - before.y);
+    // The corner follows the pointer's movement rather than jumping to the pointer.
+    bandBox.b = movedWith(bandBox.b, before, now);
     // The selection is rebuilt before the redraw, so the redraw shows it.
     select();
     view->setDragRectangle(bandBox.a, bandBox.b);
@@ -104,7 +173,7 @@
     MnCache cache;
     ReSystem system(&picker);
     // Laying out the document drives the picker's isVisible and mark calls; the selection grows
-    // only through take and markFrame.
+    // only through take.
     system.compose(document);
 }
 
@@ -112,32 +181,25 @@
 {
     // The inverse maps drawing units into the coordinates the current marks use.
     const GeMatrix2d toLocal = topTransform().inverse();
-    const GeBox2d& band = tool.bandBox;
-    localBand = GeBox2d(toLocal.transform(band.a), toLocal.transform(band.b));
-    // Sorted and grown by reach: with a=(100,50) and b=(60,80), low is (40,30) and high is
-    // (120,100).
-    const GePoint2d low(std::min(band.a.x, band.b.x) - reach, std::min(band.a.y, band.b.y) - reach);
-    const GePoint2d high(std::max(band.a.x, band.b.x) + reach, std::max(band.a.y, band.b.y) + reach);
-    // The transforms only scale and move, so the corners stay corners.
-    const GePoint2d a = toLocal.transform(low);
-    const GePoint2d b = toLocal.transform(high);
-    // Sorted again after mapping, so that a is the lowest corner.
-    localReach = GeBox2d(GePoint2d(std::min(a.x, b.x), std::min(a.y, b.y)),
-                         GePoint2d(std::max(a.x, b.x), std::max(a.y, b.y)));
+    // Both boxes have their lowest corner in a. The tool's own box keeps the order of the drag,
+    // which tells its direction.
+    localBand = mappedBox(toLocal, tool.bandBox);
+    // reach is in drawing units, so the band grows before it is mapped.
+    localReach = mappedBox(toLocal, grownBox(tool.bandBox, reach));
 }
 
 bool UiSelectWindowCmd::Picker::isVisibleX(double x, double width, double margin)
 {
     // An x-overlap test of [x - margin, x + width + margin] against the reach box. With reach x
     // 40..120, a box at x=130, width 10 and margin 5 fails because 120 < 125, so it is culled.
-    return localReach.b.x >= x - margin && x + width + margin >= localReach.a.x;
+    return AxisRange{x, x + width}.grown(margin).meets(xRange(localReach));
 }
 
 // (x, y) is the upper left of a box reaching down to y - height.
 bool UiSelectWindowCmd::Picker::isVisible(double x, double y, double width, double height, double margin)
 {
     // The box covers y - height up to y, and each end is widened by margin.
-    return isVisibleX(x, width, margin) && y + margin >= localReach.a.y && localReach.b.y >= y - height - margin;
+    return isVisibleX(x, width, margin) && AxisRange{y - height, y}.grown(margin).meets(yRange(localReach));
 }
 
 void UiSelectWindowCmd::Picker::pushScale(double centreX, double centreY, double factor)
@@ -162,10 +224,7 @@
 
 void UiSelectWindowCmd::Picker::take(const GeBox2d& region, MnElement* element)
 {
-    if (!element)
-        return;
-    // A leftward band keeps only notes and chords.
-    if (!tool.isRightward() && !element->isKindOf(MnNote::staticClass()) && !element->isKindOf(MnChord::staticClass()))
+    if (!element || !isTakenBy(tool.isRightward(), element))
         return;
     // Touching is enough; the region need not lie inside the band.
     if (localBand.intersects(region))
@@ -184,13 +243,12 @@
 
 void UiSelectWindowCmd::Picker::markFrame(const GeBox2d& outer, const GeBox2d& inner, MnElement* element)
 {
+    // A leftward band leaves a frame alone, whatever element it belongs to.
+    if (!tool.isRightward())
+        return;
     // A band wholly inside a page's writing area is about the music on it,
     // not about the sheet.
-    if (!element || !tool.isRightward() || !localBand.intersects(outer))
-        return;
-    // For example, a band drawn in the middle of a page's writing area selects the music there,
-    // not the page.
-    if (inner.contains(localBand.a) && inner.contains(localBand.b))
-        return;
-    tool.view->selection().add(element);
-}
+    if (isWithin(localBand, inner))
+        return;
+    take(outer, element);
+}
